The yt-dlp entry tests leave parts of the documented contract unchecked. When an entry fills several fields that can supply the same value, the tests should pin which id, title and channel win. They should also cover an empty or null `duration_string` next to a numeric `duration`, and entries whose id fields or title fields are present but empty. The two entries that survive the mixed output should be checked on each of their fields. `DurationText` needs direct checks around the minute and hour boundaries. Otherwise a wrong name or duration could reach the results list unnoticed.

`ParseYtdlpEntries` promises an order of preference, not merely a set of fallbacks. The id is the first non-empty of `id`, `video_id` and `display_id`, the title comes from `title` before `fulltitle`, and the channel comes from `channel`, `uploader`, `uploader_id` and `channel_id` in that order. The table entries for `12345` and `h1` each carry one id field, one `title` and one `duration`, so they show that a field is read but say nothing about which field wins. Real entries probably fill several of these fields at once, which makes the order the part users actually notice.

A parser that consulted `channel_id` before `channel` would still pass the `h1` entry, because `h1` has neither and expects an empty channel. I want an entry where all the fields of each group are non-empty and different. I also write the less preferred names first in the JSON, so that a parser which simply took the first field it met in the line would fail too. For the new `i2` entry the expected result is `i2`, `Short`, `Ch` and `0:42`, whereas reading `channel_id` first would give `UC2` and fail.

One such entry only proves the head of each list. A second entry empties `id` and `channel` while leaving the later names filled, so `v3` must beat `d3` and `Up` must beat both `@up` and `UC3`. A third has only `uploader_id` and `channel_id`, and expects `@up`. Together they fix each step of the channel order without spelling out every combination of empty and filled fields, which would add many lines and no new information.

Durations have a similar gap. When `duration_string` is empty or null, the number in `duration` should be used, so I add one entry for each. The empty one carries 59.9 seconds and expects `0:59`. The `h1` entry already shows that 3725.9 becomes `1:02:05`, so a fraction is cut, but 59.9 is a sharper value because rounding would carry over into the minutes and give `1:00`. The null one carries 3600 and expects `1:00:00`.

In the mixed output, the entry titled `No id` has no id field, and `notitle` has no title field. The contract says that null counts as empty and that an entry needs both an id and a title, so a line with the fields present but empty must be skipped as well. A parser that only tested whether a key exists would handle the present lines correctly and still let an unusable result through. I put the two new lines beside the existing ones, and the expected count of 2 stays as it is, so a wrongly accepted line fails the size assertion.

The surviving entries are currently compared by id, and the second one also by its empty `duration` and `channel`. Nothing there looks at a title, so `First` and `Second` could be lost or swapped without a failure. I add the titles of both, and the empty channel and duration of the first. The existing checks all stay.

`DurationText` is declared for callers in its own right, so I test it directly instead of wrapping every number in a JSON line. The useful values sit on both sides of each change of shape: 59 gives `0:59` and 60 gives `1:00`, while 3599 gives `59:59` and 3600 gives `1:00:00`. I also include 7, 213 and 3723, which produce the three forms the header documents, and 600 and 36000, which need two digits in the leading unit.

I leave some inputs out on purpose. The header does not say what `DurationText` returns for zero or for a negative number. The existing test fixes only that an entry with a duration of -4 ends up with an empty one, and I can't tell from that which function makes the decision. Stating a direct expectation would be a guess. The new expectations rest on the documented contract and the existing checks, so production code should need no change.

@@ -22,6 +22,18 @@
        {"v1", "T", "UC1", "1:02:03"}},
       {R"({"id": 12345, "title": "Numeric id", "duration": 7})", {"12345", "Numeric id", "", "0:07"}},
       {R"({"id": "h1", "title": "Long", "duration": 3725.9})", {"h1", "Long", "", "1:02:05"}},
+      // Several fields of a group are set, the less preferred ones first in the line.
+      {R"({"display_id": "d2", "video_id": "v2", "id": "i2", "fulltitle": "Full", "title": "Short",)"
+       R"( "channel_id": "UC2", "uploader_id": "@up", "uploader": "Up", "channel": "Ch",)"
+       R"( "duration": 5, "duration_string": "0:42"})",
+       {"i2", "Short", "Ch", "0:42"}},
+      {R"({"display_id": "d3", "video_id": "v3", "id": "", "fulltitle": "Full", "title": "Short",)"
+       R"( "channel_id": "UC3", "uploader_id": "@up", "uploader": "Up", "channel": ""})",
+       {"v3", "Short", "Up", ""}},
+      {R"({"id": "i4", "title": "T", "channel_id": "UC4", "uploader_id": "@up"})", {"i4", "T", "@up", ""}},
+      // Without a duration_string the seconds count; their fraction is cut, not rounded.
+      {R"({"id": "i5", "title": "T", "duration_string": "", "duration": 59.9})", {"i5", "T", "", "0:59"}},
+      {R"({"id": "i6", "title": "T", "duration_string": null, "duration": 3600})", {"i6", "T", "", "1:00:00"}},
   };
   for (const Case& test : cases) {
     // A newline is appended because each entry is read as one line.
@@ -45,6 +57,8 @@
       "{\"id\": \"broken\", \"title\": \"cut sho\n"           // cut in the middle
       "{\"title\": \"No id\"}\n"
       "{\"id\": \"notitle\"}\n"
+      "{\"id\": \"\", \"video_id\": null, \"display_id\": \"\", \"title\": \"Empty ids\"}\n"  // ids there, but empty
+      "{\"id\": \"emptytitle\", \"title\": null, \"fulltitle\": \"\"}\n"  // titles there, but empty
       "[\"an\", \"array\"]\n"
       "{\"id\": \"bad\", \"title\": \"\xff\xfe\"}\n"          // not UTF-8
       "{\"id\": \"surrogate\", \"title\": \"\\ud800\"}\n"     // a lone surrogate
@@ -52,10 +66,37 @@
   const std::vector<VideoResult> results = ParseYtdlpEntries(output);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].id, "one");
+  EXPECT_EQ(results[0].title, "First");
+  EXPECT_EQ(results[0].channel, "");
+  EXPECT_EQ(results[0].duration, "");
   EXPECT_EQ(results[1].id, "two");
+  EXPECT_EQ(results[1].title, "Second");
   // A negative duration and a non-string channel become empty instead of dropping the entry.
   EXPECT_EQ(results[1].duration, "");
   EXPECT_EQ(results[1].channel, "");
+}
+
+TEST(YtdlpEntries, DurationTextShowsHoursOnlyWhenThereAreSome) {
+  // Both sides of the minute and the hour. The leading unit is not padded, the units after it
+  // always have two digits.
+  struct Case {
+    double seconds;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {7, "0:07"},
+      {59, "0:59"},
+      {60, "1:00"},
+      {213, "3:33"},
+      {600, "10:00"},
+      {3599, "59:59"},
+      {3600, "1:00:00"},
+      {3723, "1:02:03"},
+      {36000, "10:00:00"},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(DurationText(test.seconds), test.expected) << test.seconds;
+  }
 }
 
 TEST(YtdlpEntries, ResultLinesStayOneLine) {
